When a flash part is counted but does not identify itself, its SPI flash id word is blank: its three id bytes are all 0x00 or all 0xFF. The flash id values then show "0" or "FFFFFF" as if that were a real JEDEC id. Treat a blank id as a value that could not be retrieved, for both the first and the second part, so that the report does not name a chip that nobody identified.

GetSpiFlashId1 and GetSpiFlashId2 decide from componentCount alone whether there is an id to show. A count of 0 gives STATUS_FEATURE_RETRIEVE for the first id, and a count below 2 gives the STR_NOT_AVAILABLE text for the second. Past those tests the id word goes straight to jedecText, which reverses its first three bytes and formats the result. The content of the word is not examined, so a part that is counted but has no usable id is still printed as a chip.

A blank id has a recognisable form. A serial flash bus that no part drives normally reads as all zeros or all ones, so the three id bytes are 00 00 00 or FF FF FF. Neither is a usable JEDEC id. I test only the low 24 bits of the word, because the fourth byte is not part of the id. This way a word of 0x00FFFFFF and a word of 0xFFFFFFFF are both recognised as blank. I do not reject ids in which just one or two bytes are 0x00 or 0xFF, because such a value can still say something about a real part.

The test belongs in jedecText, since both getters end there and one check then serves both ids. The outcome needs a choice for the second part. I could return the STR_NOT_AVAILABLE text there, but that text already means that the platform has fewer than two parts, which is a normal setup. A part that is counted and yet gives no id is a different situation, so I return STATUS_FEATURE_RETRIEVE, the status the first getter already uses when it has no part to report. The feature table shows "Unknown" for a status like this, which is an accurate description of the case.

Take a componentCount of 2 and a jedecId2 of 0x00FFFFFF. Today the reversed bytes are the same three FF bytes, and the value is shown as "FFFFFF". With the check, GetSpiFlashId2 returns STATUS_FEATURE_RETRIEVE and writes no text. A jedecId1 of 0 is shown as "0" today and gives the same status afterwards. A word of 0x001840EF, which is EF 40 18 00 in storage order, passes the check and is still shown as "EF4018".

Tests should pin down both blank patterns for each getter, plus 0xFFFFFFFF to prove that the fourth byte is ignored. They should also check that the caller's buffer is untouched on this path, since the check comes before any formatting. An id such as 0x001840FF, with a single FF byte, should still be printed. Finally, a count of 1 with a blank jedecId2 should keep giving the STR_NOT_AVAILABLE text, because the count is tested before the id.

@@ -104,8 +104,20 @@
     return hci_getChipsetInfo(info);
 }
 
-// The JEDEC id with its first three bytes, as received, reversed.
+// False for the two words that a flash bus gives when no part drives it: the three id bytes all
+// 0x00 or all 0xFF. The fourth byte is not part of the id and is ignored, so 0x00FFFFFF and
+// 0xFFFFFFFF are both blank. An id with only some bytes of 0x00 or 0xFF counts as given.
+bool jedecIdGiven(uint32_t id) {
+    constexpr uint32_t kIdBits = 0x00FFFFFFu;
+    const uint32_t idBytes = id & kIdBits;
+    return idBytes != 0 && idBytes != kIdBits;
+}
+
+// The JEDEC id with its first three bytes, as received, reversed. A blank id is an error for
+// either part and leaves the caller's buffer as it was.
 StatusCode jedecText(char* value, uint32_t size, uint32_t id) {
+    // Without this test a part that did not identify itself would show as "0" or "FFFFFF".
+    if (!jedecIdGiven(id)) return STATUS_FEATURE_RETRIEVE;
     uint8_t bytes[sizeof id] = {};
     bytes_writeU32(bytes, sizeof bytes, 0, id);
     // Only three of the four bytes are swapped: EF 40 18 00 becomes 18 40 EF 00. A length of 4
@@ -324,7 +336,8 @@
     StatusCode status = readSpiFlash(value, &info);
     if (status != STATUS_SUCCESS) return status;
     // No flash part at all is an error for the first id, while a missing second part is a normal
-    // setup and gets a text.
+    // setup and gets a text. A part that is counted but has a blank id gives the same error, from
+    // jedecText.
     if (info.componentCount == 0) return STATUS_FEATURE_RETRIEVE;
     return jedecText(value, size, info.jedecId1);
 }
@@ -333,7 +346,9 @@
     SpiFlashInfo info;
     StatusCode status = readSpiFlash(value, &info);
     if (status != STATUS_SUCCESS) return status;
-    // Covers counts of 0 and 1, so the second id is never printed from an unused field.
+    // Covers counts of 0 and 1, so the second id is never printed from an unused field. The text
+    // is kept for a part that is not there: one that is counted but has a blank id is an error,
+    // from jedecText.
     if (info.componentCount < 2) return value_string(value, size, STR_NOT_AVAILABLE);
     return jedecText(value, size, info.jedecId2);
 }
